The engine lets its owner register a release procedure, so that GL objects can be given back while the rendering context still exists. The engine tests never register one, so a shutdown that skipped the call, repeated it, or made it after the context was destroyed would go unnoticed.

Cover this for a Close event, a Destroy event, and the client's own terminate after the frame procedure ends the loop. In those cases the procedure must run exactly once, with the context still alive. Also cover terminating after window creation failed, where the procedure must not run and must be forgotten.

The test that posts a Close event checks the outcome of a shutdown: one frame, no swap, `context.closing` set, no live window, one display-mode restore and one destroyed context. What it does not touch is the release procedure. `Vyn` has `assignRelease`, and `terminate` calls the assigned function before it destroys the context. That is the owner's last chance to give its GL objects back, and the present test would pass even if that call were lost.

The order is what matters most here. Suppose `terminate` destroyed the context first and called the release procedure afterwards. The present checks would still read `gl.contextsDestroyed` as 1 and `modes.restores` as 1, because both are counted after everything is over. A real client would then be deleting textures and buffers without a context. A check made after the fact cannot see this, so the observation has to happen inside the release procedure itself.

The file already has a pattern for this. `tracedFrame` is a plain function that writes into the file-level `trace`, because the engine takes function pointers without arguments. A release procedure has the same constraint, since its type is `void (*)()`. I therefore extend `Trace` and add `tracedRelease` next to `tracedFrame`. A capturing lambda does not convert to that pointer type, and a second global record would need its own clearing. `trace = Trace{}` in `SetUp` already clears whatever the struct holds.

Three values are enough. `releases` counts the calls, `contextAtRelease` keeps the fake's current context at that moment, and `contextAliveAtRelease` keeps whether the fake still holds that context as live. The last one starts as false, so it only reads true if the procedure ran and found a living context. I prefer that to recording `contextsDestroyed`, where the expected 0 would equal the initial value and prove nothing on its own.

In the Close test I take the context handle right after creation and assign `tracedRelease` before the event is posted. The handle has to be saved early, because the engine has given its context up by the time `execute` returns. After the loop I expect `releases` to be 1, `contextAtRelease` to equal the saved handle and the alive flag to be true. The existing second `terminate` then gets one more check, that `releases` is still 1. All the existing expectations stay as they are.

With the fake's numbering the first context is probably 1. Under the present lines, the Close test ends with `gl.contextsDestroyed` at 1 and no information about the release. Under the new lines, the same input also gives `releases` 1, `contextAtRelease` equal to that handle and `contextAliveAtRelease` true. If the call moved behind the destruction, the alive flag would read false while the old checks still passed. If the call disappeared, `releases` would be 0.

The engine's `process` treats Destroy as a closing message as well, so the same promise holds when someone else destroys the window. I give this its own test and queue a Close behind the Destroy. The first message terminates the engine, and the second finds `context.closing` set and goes to the window procedure. The test expects both events to be taken, one frame, no swap and one release with the context alive. `trace.stopAt` is 100 there, as in the Close test, so only the message can account for a single frame.

A loop that ends because the frame procedure returns false is a different case. `execute` just returns then, and the engine stays usable, so releasing at that point would be wrong. With the default `stopAt` of 1, I expect `frames` 1, `releases` 0 and `gl.contextsDestroyed` 0 after `execute`. Then the client's own `terminate` brings `releases` to 1, and another `terminate` leaves both the release count and the destroyed-context count at 1.

The last case is an engine that never got a context. `terminate` clears the stored pointer first and calls the function only when there is a GL context. I set `windows.failCreate`, so creation fails at the window and `gl.contextsCreated` stays 0. After `terminate`, `releases` must be 0 and `engine.releaseProcedure` must be null. The second check matters because a pointer left behind could be called at some later shutdown that it was not meant for.

I considered pinning the forgotten assignment by creating the engine again after `terminate` and ending it once more. That would also rest on how the window context behaves when it is reused after closing, which is a separate question and would still have to be checked. The public `releaseProcedure` member answers the question directly. I also leave out a creation that fails at binding the context, because what handle the renderer keeps after that failure needs checking in its own right.

Two tests now post events that carry nothing but a type, and the Close test spelled that out in three lines. A small `postType` helper in the fixture replaces them and serves the Destroy test too. It leaves the window field at zero, which the fake fills with its newest window, so the Close event reaches the engine just as before. The key event in the other loop test needs `virtualKey`, so the helper would not suit it.

The comments need to follow. The one above `trace` speaks only of the frame procedure, and the file's opening comment says that only the frame procedure fills the record in. Both should now mention the release procedure. The opening comment also says that the tests sharing the record create the engine first, so I narrow that sentence to the tests that run the loop, because the new test without a context never gets that far. Nothing in the engine has to change, as its `terminate` already behaves the way these tests expect.

@@ -2,8 +2,9 @@
  * Runs the engine through creation, failure reporting and its frame loop on fake window, GL and
  * display-mode systems, and reads the outcome from what the fakes recorded. The loop tests share
  * one file-level record: SetUp clears it and points the GL pointer at the fixture's system, the
- * test sets how many frames to allow, and the assigned frame procedure fills it in. Those tests
- * create the engine first, then post events, assign the procedure and execute.
+ * test sets how many frames to allow, and the assigned frame and release procedures fill it in.
+ * Tests that run the loop create the engine first, then post events, assign the procedures and
+ * execute.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     unsigned int stopAt = 1;
     std::vector<unsigned int> swapsSeen;
     std::vector<unsigned char> spaceSeen;
+    // Written by the release procedure: its calls, and the context it found at the latest one.
+    unsigned int releases = 0;
+    Platform::ContextId contextAtRelease = 0;
+    bool contextAliveAtRelease = false;
 };
 
-// At file level because the frame procedure is a plain function without arguments.
+// At file level because the frame and release procedures are plain functions without arguments.
 Trace trace;
 Platform::FakeGLSystem* tracedGL = nullptr;
 
@@ -31,6 +36,13 @@
     trace.swapsSeen.push_back(tracedGL->swaps);
     trace.spaceSeen.push_back(vynKeyboard.keyState[0x20]);
     return ++trace.frames < trace.stopAt;
+}
+
+void tracedRelease()
+{
+    ++trace.releases;
+    trace.contextAtRelease = tracedGL->currentContext;
+    trace.contextAliveAtRelease = tracedGL->contextAlive(tracedGL->currentContext);
 }
 
 }  // namespace
@@ -42,6 +54,13 @@
         EngineTest::SetUp();
         trace = Trace{};
         tracedGL = &gl;
+    }
+    // For events that carry nothing but their type; the fake fills in the window.
+    void postType(Platform::WindowEventType type)
+    {
+        Platform::WindowEvent event;
+        event.type = type;
+        windows.post(event);
     }
     Vyn<VynOpenGL> engine;
 };
@@ -152,9 +171,9 @@
     ASSERT_TRUE(engine.create(true));
     engine.resizeWindow(1024, 768);
     ASSERT_TRUE(engine.applyWindowScreen(60));
-    Platform::WindowEvent close;
-    close.type = Platform::WindowEventType::Close;
-    windows.post(close);
+    auto const created = engine.getGLContext();
+    engine.assignRelease(tracedRelease);
+    postType(Platform::WindowEventType::Close);
     // Far out of reach, so the close event has to end the loop.
     trace.stopAt = 100;
     engine.assign(tracedFrame);
@@ -164,8 +183,60 @@
     EXPECT_TRUE(context.closing);
     EXPECT_EQ(windows.liveWindowCount(), 0u);
     EXPECT_EQ(modes.restores, 1u);
+    EXPECT_EQ(trace.releases, 1u);
+    EXPECT_EQ(trace.contextAtRelease, created);
+    EXPECT_TRUE(trace.contextAliveAtRelease);
     // The loop has already restored the display mode, so terminate must not do it again.
     engine.terminate();
     EXPECT_EQ(gl.contextsDestroyed, 1u);
     EXPECT_EQ(modes.restores, 1u);
-}
+    EXPECT_EQ(trace.releases, 1u);
+}
+
+TEST_F(VynEngineTest, DestroyEventReleasesOnceWithTheContextAlive)
+{
+    ASSERT_TRUE(engine.create(true));
+    engine.assignRelease(tracedRelease);
+    // The Close finds the engine closing already and must not release again.
+    postType(Platform::WindowEventType::Destroy);
+    postType(Platform::WindowEventType::Close);
+    trace.stopAt = 100;
+    engine.assign(tracedFrame);
+    engine.execute();
+    EXPECT_TRUE(windows.events.empty());
+    EXPECT_EQ(trace.frames, 1u);
+    EXPECT_EQ(gl.swaps, 0u);
+    EXPECT_EQ(trace.releases, 1u);
+    EXPECT_TRUE(trace.contextAliveAtRelease);
+}
+
+TEST_F(VynEngineTest, LoopEndLeavesTheReleaseToTerminate)
+{
+    ASSERT_TRUE(engine.create(true));
+    auto const created = engine.getGLContext();
+    engine.assignRelease(tracedRelease);
+    engine.assign(tracedFrame);
+    engine.execute();
+    // The procedure ended the loop, not the window, so the context is still in use.
+    EXPECT_EQ(trace.frames, 1u);
+    EXPECT_EQ(trace.releases, 0u);
+    EXPECT_EQ(gl.contextsDestroyed, 0u);
+    engine.terminate();
+    EXPECT_EQ(trace.releases, 1u);
+    EXPECT_EQ(trace.contextAtRelease, created);
+    EXPECT_TRUE(trace.contextAliveAtRelease);
+    engine.terminate();
+    EXPECT_EQ(trace.releases, 1u);
+    EXPECT_EQ(gl.contextsDestroyed, 1u);
+}
+
+TEST_F(VynEngineTest, WithoutAContextTheReleaseIsDroppedUncalled)
+{
+    windows.failCreate = true;
+    engine.assignRelease(tracedRelease);
+    EXPECT_FALSE(engine.create(true));
+    EXPECT_EQ(gl.contextsCreated, 0u);
+    engine.terminate();
+    EXPECT_EQ(trace.releases, 0u);
+    EXPECT_EQ(engine.releaseProcedure, nullptr);
+}
